NestedModalRunsGreyTheBarUntilTheOutermostEnds claims to check that the main menu bar is grey while a message box is open over a dialog, but the bar is read only after the box has closed. A bar that is live during the box and greyed again when it ends would pass. The test should judge the bar and the modal level while the box is open. It should also judge both in the dialog before the box, after the box closes and after the submenu is attached, and a failure should tell which of these moments went wrong.

The flag greyInBox is meant to say that the bar is grey while the message box is on screen. The callback given to AnswerWhenShown runs at that time, but it only compares LMainMenuModalLevel() with 2 and then presses the response. The bar itself is read by the statement after LMessageBoxOK. That call does not return until the box is answered, so by then the inner modal run is over and the level is expected to be 1 again. What greyInBox combines is therefore the level during the box and the bar after it.

The gap matters because the level and the titles' sensitivity are two separate facts, and the nested case is the one this test is named for. Suppose opening the box raised the level to 2 but woke the titles, and closing it greyed them again. In the present lines the callback sets greyInBox to true, since the level is 2. The later conjunction keeps it true, since BarEnabled() is false by then, and greyAfterBox is true as well. The test passes although the user could open the menu bar behind the box. With the bar read inside the callback, the state kept for the box is grey false and level 2, and the expectation on its grey value fails.

The same late read also blames the wrong moment. If the bar stays grey during the box but is wrongly enabled when the box ends, the present lines make both greyInBox and greyAfterBox false, and the failure claims a problem during the box that did not exist. greyAfterBox has a similar flaw: it is combined with a second read after AddSubmenu, so a false value cannot tell whether ending the inner run or attaching the submenu woke the bar. Finally, levelAfterAttach is the only level kept outside the box, so a level that is already wrong when the box closes looks like a fault of the attachment.

The smallest repair would be to move one BarEnabled() call into the callback. That closes the main hole but leaves the merged flags and the single late level. I prefer to take the same two readings, the greyness and the level, at each of the four moments and to keep them apart. A small local struct with a lambda that fills it does this without a growing set of loose flags, and a local struct inside a test body is already a habit in this file. I assign its members one by one, so nothing depends on the exact integer type that LMainMenuModalLevel() returns.

The order inside the callback is important: the reading has to come before PressResponse, because the press answers the box and lets its run end. BarEnabled() also expects the titles to agree with each other, so calling it there extends that check to the time when the box is open. The lambdas capture by reference, as the present ones do, and the variables live in the test body, which outlasts RunReadyDialog.

The defaults must make a moment that is never reached fail. A state starts with grey false and level 0, while each of the four moments expects grey true and a level of 1 or 2. If the dialog never inspected or the box never appeared, the expectations would therefore still fail, just as the flags that start as false do today.

The expected levels follow from what the test already states. The comment in the callback counts the dialog as 1 and the box inside it as 2, and the comment after the box says that the level is back to 1. The present check after the attachment expects 1 too, and LCocoaMenuImpl.h documents that this form of AddSubmenu leaves the modal level unchanged. So the levels are 1 in the dialog, 2 in the box, 1 after the box and 1 after the attachment.

No existing requirement is dropped. The level of 2 in the box, the grey bar right after the box and after the attachment, and the level of 1 at the end of the inspection all remain, now as separate expectations. The checks that follow the dialog, an enabled bar and level 0, stay as they are. Only the test's own bookkeeping changes, so the menu code needs nothing.

@@ -409,38 +409,52 @@
     // runs would be wrong.
     LMainMenuEndModal();  // at level 0: nothing changes
     EXPECT_EQ(LMainMenuModalLevel(), 0u);
-    bool greyInDialog = false, greyInBox = false, greyAfterBox = false;
-    uint64_t levelAfterAttach = 0;
+    // The bar and the level as they are at one moment. The defaults fail the checks below, so a
+    // moment that never comes is noticed.
+    struct BarState {
+        bool grey = false;
+        uint64_t level = 0;
+    } inDialog, inBox, afterBox, afterAttach;
+    auto look = [&] {
+        BarState now;
+        now.grey = !BarEnabled();
+        now.level = LMainMenuModalLevel();
+        return now;
+    };
     ReadyDialog dialog;
     dialog.inspect = [&](ReadyDialog* d) {
-        greyInDialog = !BarEnabled();
+        inDialog = look();
         // Set up before the box opens, because LMessageBoxOK does not return until the box is
         // answered.
         AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
-            // The dialog's run counts as 1 and the box inside it makes 2.
-            greyInBox = LMainMenuModalLevel() == 2;
+            // Read before the press, which ends the box's run: afterwards only the dialog's run
+            // would be seen.
+            inBox = look();
             EXPECT_TRUE(PressResponse(box, 1));
         });
         LMessageBoxOK(d->GetViewHandle(), "内容", "確認");
-        greyInBox = greyInBox && !BarEnabled();
         // The box has closed and the level is back to 1; ending the inner run must leave the bar
         // grey for the dialog.
-        greyAfterBox = !BarEnabled();
+        afterBox = look();
         GtkWidget* recent = LCocoaMenuImpl::CreateMenu("最近", nullptr);
         LCocoaMenuImpl::AddItem(recent, 9040, "一");
         // This form attaches the submenu to an existing item found by its id, here the invoice
         // item in file. Changing the bar during a modal run must neither wake its titles nor move
         // the level from 1.
         EXPECT_NE(LCocoaMenuImpl::AddSubmenu(bar, kInvoiceCommand, recent), nullptr);
-        levelAfterAttach = LMainMenuModalLevel();
-        greyAfterBox = greyAfterBox && !BarEnabled();
+        afterAttach = look();
         LCocoaMenuImpl::ReleaseMenu(recent);
     };
     RunReadyDialog(dialog, 300, 100);
-    EXPECT_TRUE(greyInDialog);
-    EXPECT_TRUE(greyInBox);
-    EXPECT_TRUE(greyAfterBox);
-    EXPECT_EQ(levelAfterAttach, 1u);
+    // The dialog's run counts as 1 and the box inside it makes 2.
+    EXPECT_TRUE(inDialog.grey);
+    EXPECT_EQ(inDialog.level, 1u);
+    EXPECT_TRUE(inBox.grey);
+    EXPECT_EQ(inBox.level, 2u);
+    EXPECT_TRUE(afterBox.grey);
+    EXPECT_EQ(afterBox.level, 1u);
+    EXPECT_TRUE(afterAttach.grey);
+    EXPECT_EQ(afterAttach.level, 1u);
     EXPECT_TRUE(BarEnabled());
     EXPECT_EQ(LMainMenuModalLevel(), 0u);
     // The test gave up its hold on the submenu inside the dialog, yet the item is still found: the
